The source-tree scan in the layer order test can pass over a file it never read: one that cannot be opened yields no lines, so no faults. If the source folder is missing, the scan ends in a filesystem exception and the "not found" message never appears. Files that cannot be opened or read should fail the test by name, and a missing folder should be reported plainly.

The scan opens each file with `std::ifstream in(path)` and goes straight on to reading lines, without asking whether the stream opened. When it did not, the first `std::getline` fails and no include is examined. Nothing reaches `faults`, so the file looks exactly like one whose includes are all in order. A stream that goes bad partway has the same effect on its remaining lines. For a test that guards the order of layers, this is the wrong way to fail, because a refused include in such a file goes unnoticed.

The second weakness is the missing folder. `fs::recursive_directory_iterator(src)` throws `fs::filesystem_error` when `src` does not exist, so control never reaches `EXPECT_GT(files, 100u)` and its "src/ not found under" text. That text can only appear when the folder does exist but holds too few files, which is when it is false. I check `fs::is_directory(src)` with an `ASSERT_TRUE` before the walk, since nothing after it makes sense without the folder. The later message then speaks of too few headers and sources, while the bound of 100 stays.

For the unread files, I considered a fatal assertion at the point of opening, but that would stop at the first bad file and hide any layer faults found elsewhere. The test already gathers its refusals and reports them together, so I gather the unread paths in the same way and check them once after the walk. I keep them apart from `faults` because the heading there speaks of includes against the order of layers, which would be wrong for a file nobody could read. The count in `files` is no substitute for this: it is a coarse lower bound, and one unreadable file among several hundred would not move it below the limit.

Take `economy/Deposit.h` with read permission withdrawn and an include of `rewards/Appoint.h` inside. Under the present lines the loop body never runs for it, and `faults` gains nothing. Under the new lines `unread` gains "src/economy/Deposit.h: cannot be opened", the walk continues with the next file, and the test fails with that path. If instead `src` names a folder that does not exist, the present result is an exception from the iterator, while the new result is a failed assertion that gives the path.

The check after the reading loop has to use `bad()` and not `fail()`, because `std::getline` sets the fail bit at the ordinary end of every file. An empty file therefore still passes: it opens, gives no lines, and does not set the bad bit. A tree whose files can all be read leaves `unread` empty, so the result there depends on the same two expectations as before. The rules themselves are untouched, so I see no need for new cases for `LayerRules::Refusal`.

@@ -68,7 +68,12 @@
   // that starts with a comment sign, since only blanks may stand before the hash.
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> faults;
+  // Files whose includes could not all be looked at, one to a line. They are kept apart from the
+  // faults, since nothing is known about their includes.
+  std::string unread;
   std::size_t files = 0;
+  // The iterator throws on a missing folder, so that case is reported here, with the path.
+  ASSERT_TRUE(fs::is_directory(src)) << "no source folder at " << src;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) {
@@ -81,6 +86,11 @@
     // table entry.
     const std::string folder = fs::path(relative).parent_path().generic_string();
     std::ifstream in(path);
+    // A stream that did not open gives no lines, which would look like a file without faults.
+    if (!in.is_open()) {
+      unread += "\n  src/" + relative + ": cannot be opened";
+      continue;
+    }
     std::string line;
     // The count goes up in the loop header, so lines skipped by continue still count and the
     // reported number is the true one.
@@ -92,10 +102,15 @@
                          match[1].str() + ": " + *refusal);
       }
     }
+    // The normal end of a file sets the fail bit too, so only the bad bit tells of a read error.
+    if (in.bad()) {
+      unread += "\n  src/" + relative + ": cannot be read to its end";
+    }
   }
   // A scan that met hardly any files would find no faults and pass, so at least 101 files are
   // required.
-  EXPECT_GT(files, 100u) << "src/ not found under " << src;
+  EXPECT_GT(files, 100u) << "too few headers and source files under " << src;
+  EXPECT_TRUE(unread.empty()) << "files with unchecked includes:" << unread;
   std::string report;
   for (const std::string& fault : faults) report += "\n  " + fault;
   EXPECT_TRUE(faults.empty()) << "includes against the order of layers:" << report;
